Copying or cutting events and pasting them loses whatever an event carries beyond its fixed record: its volume, its mute and its effect parameters. A clip at half volume comes back at full volume, both on a track and in the template list. A template slot can also go wrong the other way, because a file dropped on it picks up the volume left there by the previous template. Copied, cut and pasted events should keep these values between tracks and templates, and a deleted, cut or refilled slot should keep nothing of its old event. Events with default values should behave as they do today.

An event has two parts in this program. The fixed `TrackEvent` record holds position, region, colour and matrices, and `EventExtras` holds what the record has no room for: `volume`, `audioFlags` and `effectParams`. A track gives the second part through `ExtrasAt`, and the project keeps one entry per template slot in `templateExtras`. The clipboard and template commands here handle the record alone, so the second part is lost or left behind each time an event passes through them.

On the copy side, both `CopyTrackEvents` and `CopyTemplates` collect a `std::vector<TrackEvent>` and give it to `PutEvents`, which takes no extras. On the paste side, `EventClipboardBlock::Decode` is called without its optional third argument, and `InsertSorted` is called without `batchExtras`, which by its contract gives the batch the defaults. Nothing fails and no message appears, so the user only notices when the pasted clip sounds wrong.

Take three picked track events at 100, 130 and 160, with the second at volume 0.5. Today a copy followed by a paste at frame 200 gives events at 200, 230 and 260, all at volume 1. With the extras carried along, the starts are the same but the event at 230 keeps its 0.5. A mute or a set of effect parameters is kept in the same way.

The template list has a second fault. `DropFileOnTemplate` and `PasteTemplates` use the two-argument `StoreTemplate`, which writes the record and leaves `templateExtras` alone. `CutTemplates` and `DeleteTemplates` set `flags` to 0 and leave it alone too. If slot 5 holds an event at volume 0.5 and I delete it, the 0.5 stays at index 5, and the next file dropped on slot 5 gets fresh defaults in its record together with the old 0.5. This matters more than the lost volume, because a new template then carries a setting nobody gave it.

The surrounding model already has what I need. `EventClipboardBlock` can append the extras after the trailing zero bytes, and its readers that stop at those bytes still paste the records. `PutEventsOnClipboard` and `TakeEventsFromClipboard` take the extras as arguments, `InsertSorted` accepts them, and `StoreTemplate` has a form that writes both halves of a slot. So I invent no format and need no new declaration in the class; the commands only have to keep the two halves together.

I want one small local type for that, `EventBatch`, with `events` and `extras` at matching indexes and an `Add` that always appends to both. Two loose vectors in each command would also work, but then each command would have to keep them in step by itself. A vector of record-and-extras pairs would keep them together as well, but `InsertSorted` and the clipboard functions want contiguous arrays of each half, so I would have to split the pairs again. `PickedEvents` then does the collecting for a track and for the template list alike, with a callback that gives the extras for an index.

Sorting is where the halves could drift apart. `PasteTrackEvents` runs a stable sort over the records after adding the cursor frame, because a block from elsewhere may be out of order. If the extras did not follow, a volume would land on the wrong event, which is worse than losing it. Suppose a foreign block has starts 60 and 0, with volume 0.5 on the first event, and is pasted at frame 100. The starts become 160 and 100 and the sort swaps them, so the 0.5 has to move to the second position with the event at 160.

`SortByStart` therefore sorts an index list and rebuilds both vectors from it. A stable sort over the indexes keeps equal starts in block order, just as the present sort does for records. Blocks copied by this program are normally in start order already, so the function first checks with `std::is_sorted` and returns without allocating in that case. The check has to come after the cursor is added, as the present sort does, because the order that counts is that of the final starts.

Events with default values should take the path they take now. `ExtrasForInsert` returns null when every entry is the default, so `InsertSorted` gets what it gets today and a track without extras is not handed an array of defaults. On the copy side, `PutEvents` stays the way out for plain records, and `PutEventsOnClipboard` is used when at least one event has something to carry. That leaves two ways to the clipboard, but a copy of plain events is encoded exactly as before, and `PutEvents` is a declared member that I have no reason to take away.

For reading, I use `TakeEventsFromClipboard` in both paste commands in place of the separate `Get` and `Decode` calls. Its contract is the same: false without a usable block, and one extras entry per event when they are asked for. A block without extras, or with damaged ones, gives defaults, so older blocks still paste. I keep the check for an empty batch, so an empty block still ends before `BeginEdit`.

A pasted template now writes both halves of its slot, so whatever the slot held before is replaced completely. Take a cursor at 3, slot 3 in use, and two copied events, the second at volume 0.5. They go to slots 4 and 5 if the stepping goes as it does now, and index 5 of `templateExtras` receives 0.5 while index 4 receives the defaults. The stepping rule and the selection flags are not touched. `DropFileOnTemplate` passes `DefaultExtras()`, because a dropped file has no values of its own yet.

Cut and delete need a clear that covers both halves, and `ClearTemplate` does this by setting `flags` to 0 and resetting the extras. In `DeleteTemplates` I loop by index, because the slot and its extras live in separate arrays, and the condition stays the selected bit. Resetting the extras also releases this slot's share of any effect parameters. Overwriting on the next store would be enough for drop and paste, but other code might read `templateExtras` for an unused slot, and a cleared slot should hold nothing.

Undo deserves one check outside these commands. Delete and drop call `BeginEdit` before they change a slot, so the checkpoint is taken while the old extras are still there. The description of `EventExtras` says that undo snapshots carry them, so restoring `templateExtras` with the templates is probably handled already, but it still has to be confirmed. `CutTrackEvents` probably gets the fix through `CopyTrackEvents`, and that is worth confirming as well.

Tests can drive this with a `MemoryClipboard`. They should pin down that a volume of 0.5 and an effect parameter list survive a copy and paste from track to track, from track to template and from template to track. An unordered block with distinct volumes should show that each volume stays with its event. A slot that is deleted or cut and then receives a dropped file should end with default extras, and so should a used slot that receives a drop directly. Last, pasting plain events into a track without extras should leave `HasExtras` false.

@@ -1,6 +1,9 @@
 // The document's commands on the events of a track and on the template list, clipboard included.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/Clipboard.h"
@@ -8,6 +11,7 @@
 #include "model/DocumentServices.h"
 #include "model/EventClipboard.h"
 #include "model/EventDefaults.h"
+#include "model/EventExtras.h"
 #include "model/VelmoDoc.h"
 #include "platform/UserPrompt.h"
 
@@ -20,6 +24,70 @@
 // Used for track events and template slots alike.
 bool IsPicked(const TrackEvent& event) {
     return (event.flags & kUsedAndSelected) == kUsedAndSelected;
+}
+
+// Events on their way to or from the clipboard, each with its extras at the same index.
+struct EventBatch {
+    std::vector<TrackEvent> events;
+    std::vector<EventExtras> extras;
+
+    void Add(const TrackEvent& event, const EventExtras& eventExtras) {
+        events.push_back(event);
+        extras.push_back(eventExtras);
+    }
+
+    // Whether any event carries something that its record has no room for.
+    bool HasExtras() const {
+        return std::any_of(extras.begin(), extras.end(),
+                           [](const EventExtras& e) { return !e.IsDefault(); });
+    }
+
+    // What Track::InsertSorted takes: null stands for the defaults throughout, so that plain
+    // events bring no extras array into a track.
+    const EventExtras* ExtrasForInsert() const { return HasExtras() ? extras.data() : nullptr; }
+
+    // Stable by start. The extras move with their events, so the order is worked out on indexes
+    // and then applied to both vectors.
+    void SortByStart() {
+        if (std::is_sorted(events.begin(), events.end(),
+                           [](const TrackEvent& a, const TrackEvent& b) {
+                               return a.start < b.start;
+                           })) {
+            return;
+        }
+        std::vector<size_t> order(events.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return events[a].start < events[b].start;
+        });
+        EventBatch sorted;
+        sorted.events.reserve(events.size());
+        sorted.extras.reserve(extras.size());
+        for (size_t i : order) {
+            sorted.Add(events[i], extras[i]);
+        }
+        *this = std::move(sorted);
+    }
+};
+
+// The picked events of a track or of the template list, in their order. extrasAt gives the
+// extras of the event at an index of source.
+template <typename ExtrasAt>
+EventBatch PickedEvents(std::span<const TrackEvent> source, const ExtrasAt& extrasAt) {
+    EventBatch picked;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (IsPicked(source[i])) {
+            picked.Add(source[i], extrasAt(i));
+        }
+    }
+    return picked;
+}
+
+// Flags of 0 leave the slot unused and unselected. The extras go too, so that the next event in
+// the slot cannot inherit them.
+void ClearTemplate(EventTemplate& slot, EventExtras& slotExtras) {
+    slot.flags = 0;
+    slotExtras = EventExtras{};
 }
 
 // A movement that would leave the output lands at frame 0.
@@ -160,7 +228,8 @@
 }
 
 // With relative starts the first event starts at 0: starts 100, 130 and 160 become 0, 30 and 60,
-// and a paste adds the cursor back. The caller's vector is changed in place.
+// and a paste adds the cursor back. The caller's vector is changed in place. The block holds the
+// records alone; events with extras go through PutEventsOnClipboard.
 bool CVelmoDoc::PutEvents(std::vector<TrackEvent>& events, bool relativeStarts) {
     if (relativeStarts && !events.empty()) {
         const uint32_t first = events.front().start;
@@ -178,17 +247,17 @@
     if (!t || !t->HasArray()) {
         return false;
     }
-    std::vector<TrackEvent> events;
-    for (const TrackEvent& event : t->EventSpan()) {
-        if (IsPicked(event)) {
-            events.push_back(event);
-        }
-    }
-    if (events.empty()) {
+    EventBatch picked = PickedEvents(t->EventSpan(), [t](size_t i) -> const EventExtras& {
+        return t->ExtrasAt(uint32_t(i));
+    });
+    if (picked.events.empty()) {
         prompt_.ShowError(messages::kNothingToCopy);
         return false;
     }
-    return PutEvents(events, true);
+    if (picked.HasExtras()) {
+        return PutEventsOnClipboard(clipboard_, std::move(picked.events), true, picked.extras);
+    }
+    return PutEvents(picked.events, true);
 }
 
 bool CVelmoDoc::CutTrackEvents(uint32_t track) {
@@ -211,23 +280,22 @@
 // A failed read, a failed decode or an empty block is no edit, so no checkpoint is taken.
 bool CVelmoDoc::PasteTrackEvents(uint32_t track, uint32_t cursorFrame, bool autoExtend) {
     Track* t = EditableTrack(track);
-    std::vector<uint8_t> block;
-    std::vector<TrackEvent> events;
-    if (!t || !clipboard_.Get(block) || !EventClipboardBlock::Decode(block, events) ||
-        events.empty()) {
-        return false;
-    }
-    BeginEdit();
-    for (TrackEvent& event : events) {
+    EventBatch batch;
+    if (!t || !TakeEventsFromClipboard(clipboard_, batch.events, &batch.extras) ||
+        batch.events.empty()) {
+        return false;
+    }
+    BeginEdit();
+    for (TrackEvent& event : batch.events) {
         // Relative starts from a copy become absolute at the cursor frame.
         event.start += cursorFrame;
     }
     // Our own blocks are in start order already, and the stable sort keeps them as they are; a
     // block from elsewhere must not break the order of the track.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TrackEvent& a, const TrackEvent& b) { return a.start < b.start; });
+    batch.SortByStart();
     // InsertSorted merges the whole block into the ordered track in one call.
-    if (!t->InsertSorted(events.data(), uint32_t(events.size()))) {
+    if (!t->InsertSorted(batch.events.data(), uint32_t(batch.events.size()),
+                         batch.ExtrasForInsert())) {
         ShowMemoryLost();
         return false;
     }
@@ -279,7 +347,9 @@
     int32_t width = 0;
     int32_t height = 0;
     services_.ImageSize(project_->files[size_t(fileId)], width, height);
-    StoreTemplate(project_->templates[slot], NewEventDefaults(*project_, fileId, 0, width, height));
+    // The default extras replace those of the event that the slot held before.
+    StoreTemplate(project_->templates[slot], project_->templateExtras[slot],
+                  NewEventDefaults(*project_, fileId, 0, width, height), DefaultExtras());
     UpdateAllViews(nullptr, kHintEventList);
     return true;
 }
@@ -306,17 +376,18 @@
 
 // Template starts are copied as stored, without being made relative.
 bool CVelmoDoc::CopyTemplates() {
-    std::vector<TrackEvent> events;
-    for (const EventTemplate& slot : project_->templates) {
-        if (IsPicked(slot)) {
-            events.push_back(slot);
-        }
-    }
-    if (events.empty()) {
+    EventBatch picked =
+        PickedEvents(project_->templates, [this](size_t i) -> const EventExtras& {
+            return project_->templateExtras[i];
+        });
+    if (picked.events.empty()) {
         prompt_.ShowError(messages::kNothingToCopy);
         return false;
     }
-    return PutEvents(events, false);
+    if (picked.HasExtras()) {
+        return PutEventsOnClipboard(clipboard_, std::move(picked.events), false, picked.extras);
+    }
+    return PutEvents(picked.events, false);
 }
 
 bool CVelmoDoc::CutTemplates() {
@@ -334,8 +405,7 @@
         return false;
     }
     for (size_t i : cut) {
-        // Flags of 0 leave the slot unused and unselected.
-        project_->templates[i].flags = 0;
+        ClearTemplate(project_->templates[i], project_->templateExtras[i]);
     }
     modified_ = true;
     UpdateAllViews(nullptr, kHintEventList);
@@ -345,9 +415,9 @@
 // cursor gives the slot to start from, taken modulo kTemplateSlots. It is set to the last slot
 // written, so the next paste continues from there.
 bool CVelmoDoc::PasteTemplates(uint32_t& cursor) {
-    std::vector<uint8_t> block;
-    std::vector<TrackEvent> events;
-    if (!clipboard_.Get(block) || !EventClipboardBlock::Decode(block, events) || events.empty()) {
+    EventBatch batch;
+    if (!TakeEventsFromClipboard(clipboard_, batch.events, &batch.extras) ||
+        batch.events.empty()) {
         return false;
     }
     BeginEdit();
@@ -360,12 +430,12 @@
     // in use, so the second goes to 4 and cursor becomes 4. A next slot that is also in use is
     // overwritten, since each event steps only once.
     uint32_t at = cursor % kTemplateSlots;
-    for (const TrackEvent& event : events) {
+    for (size_t i = 0; i < batch.events.size(); ++i) {
         // Only a used slot is stepped over; after the first event, the slot just written is.
         if (TemplateInUse(slots[at])) {
             at = (at + 1) % kTemplateSlots;
         }
-        StoreTemplate(slots[at], event);
+        StoreTemplate(slots[at], project_->templateExtras[at], batch.events[i], batch.extras[i]);
         slots[at].flags |= kUsedAndSelected;
     }
     cursor = at;
@@ -381,9 +451,9 @@
         return false;
     }
     BeginEdit();
-    for (EventTemplate& slot : slots) {
-        if (slot.flags & kEventSelected) {
-            slot.flags = 0;
+    for (size_t i = 0; i < kTemplateSlots; ++i) {
+        if (slots[i].flags & kEventSelected) {
+            ClearTemplate(slots[i], project_->templateExtras[i]);
         }
     }
     UpdateAllViews(nullptr, kHintEventList);
